The harness can put up the quick card after a capture, but it ignores whatever the card is asked to do, so a test driving stdin cannot check the card's buttons, hover or drag file. Add these commands:
- "press <part>" acts like a click on thumbnail, close, annotate, quickComment, copy or save.
- "hover 1" and "hover 0" move the pointer on and off.
- "dragfile" names the dragged file.
- "cardstate?" tells whether the card is shown, whether its dismissal is pending, and the edit, quick, copy and save requests since the last ask.

Without a card, the first two answer "refused" and "dragfile" answers "none". Existing output lines must stay as they are.

The harness wires onShowQuickOverlay to card.show() and then prints a "card" line with the image path, the size and the title. The three callbacks it hands to show() are empty lambdas. When a part of the card asks to edit, copy or save, the request therefore reaches code that does nothing. The program reading stdout learns that the card appeared and nothing about what it does afterwards.

The stdin side has the matching gap. The commands around the two-step strip show how a panel can be driven: "step2" calls activateStepTwo() and answers with what came of it, and "strip?" tells whether the strip is still up. The card has no such commands. A test could still aim a synthetic pointer at the card's window, but it would need the coordinates of each part, and even a click that lands would leave no trace in the output.

QuickOverlayController already offers what is needed. It has a public Part enum and an activate() that does what a click on that part would do. It also has hoverChanged(), dragOutFile() and isDismissPending(). The harness can call all of these directly, so the work stays within its own command handling and no production class has to open up for the sake of a test.

The first decision is how to report the callbacks. The obvious way is to print a line from each lambda, as onOpenEditor and onCaptureCancelled do. I decide against that, because a script that already clicks the card with a real pointer would start to receive lines it does not expect. It would also tie the order of the output to whether activate() calls back before it returns, which I would have to check in the controller.

Counting is the better fit, and "paints?" already sets the pattern: it prints the totals since the last ask and then resets them. I keep a small CardCalls struct with edit, quickComment, copy and save, and the lambdas only increment its members. "cardstate?" prints them and resets the struct. Nothing appears on stdout unless it is asked for, so the existing "card" line keeps its text and its place after show().

The edit callback takes a bool named quickComment in the controller's declaration, and I keep the two cases in separate counters. If they shared one, a test could not tell the annotate button from the "1-2-3" button, and mixing those two up is a mistake worth catching. The thumbnail probably lands in the plain edit counter, since the controller's description says that a click on it edits.

"press" takes the part by the name of its enum value, through a cardPartNamed() function that returns nullopt for any other word. The branch condition performs that lookup, in the same way as the "toast" branch does with its key. So "press foo" matches no branch and prints nothing, just as an unknown toast key does. A new kind of error line for this one command would make the protocol less uniform.

A known part with no card on screen is a different case. The controller's stored callbacks may be empty before the first show(), and calling an empty std::function throws, so I do not want to find out what activate() does then. The three commands that act on the card first test card.activeWindowID(). Without a window, "press copy" answers "press refused" and "hover 1" answers "hover refused", which follows the wording of "step2 refused".

"hover" reads its argument as "set" does: the exact word "1" means inside and anything else means outside. The command matters because the card's timing depends on the pointer. The controller is described as staying up while the pointer rests on it and leaving some seconds after the pointer goes. With "hover 1" followed by "cardstate?", a test can read the leaving field and need not sit through the whole delay. A real pointer that crosses the card still reports its own enter and leave, so such a test should park it elsewhere.

"dragfile" prints the path from dragOutFile(), or "dragfile none" when that gives nothing. The same answer covers a card that is not shown, because in both cases there is no file to open. Each call writes the file afresh according to the controller's declaration, so the command has a side effect, and I give it no question mark for that reason. "cardstate?" has one because it only asks, although it does clear the counters, as "paints?" does.

Take a card that has just been put up, followed by the line "press quickComment". Under the present handler no branch matches, so nothing is printed, and even a real click would only run an empty lambda. With the new branch the answer is "pressed quickComment", and the next "cardstate?" should end in "edit=0 quick=1 copy=0 save=0". A second "cardstate?" straight after it shows quick=0, because the first one has reset the counts.

Take "dragfile" sent right after "ready", before any capture. At present it is silently ignored, so a script waiting for an answer would wait until its own timeout. Under the new lines it gets "dragfile none" at once. "cardstate?" at the same moment gives shown=0 and four zero counters, since it reads the card without requiring a window. That makes it usable for checking that a card has gone, too.

Lifetime needs some care. The lambdas hold a reference to the counters and are stored inside the card, so the counters have to outlive it. The locals of main() are destroyed in reverse order, which is why I declare cardCalls directly above card. The inner lambdas capture a name that the outer lambda itself holds by reference, and they therefore refer to the object in main() and remain valid after the outer call returns. The comment that calls the callbacks empty becomes false and has to say what they do now.

A test should pin down each part with its counter: copy and save each raise only their own, and annotate and quickComment raise different ones. It should check that "press close" leaves all four at zero and that the card then reports shown=0. It should also cover the refusals before a first capture, the leaving field across "hover 1" and "hover 0", and that the path from "dragfile" names a readable PNG. Whether the card stays up after copy or save is the controller's decision, so I would confirm that there before asserting it.

@@ -4,6 +4,12 @@
 // paint ("overlay <mode>"); "paints?" tells the overlay panels' paints since the last ask ("paints
 // full=<n> partial=<n> largest=<pixels>"). It stays alive between captures so that it keeps owning the
 // clipboard for xclip.
+//
+// The quick card can be worked without a pointer: "press <part>" does what a click on the part
+// does, "hover 1" and "hover 0" bring the pointer onto the card and off it, "dragfile" writes the
+// file a drag of the thumbnail carries and names it, and "cardstate?" tells whether the card is
+// up and what it asked for since the last ask ("cardstate shown=<0|1> leaving=<0|1> edit=<n>
+// quick=<n> copy=<n> save=<n>").
 #include "Capture/Engine/CaptureCoordinator.h"
 #include "Capture/Engine/CaptureSystem.h"
 #include "Capture/Panels/CountdownOverlayController.h"
@@ -50,6 +56,17 @@
     // The filter sits on the application and is shown every object's events, so anything that is
     // not an OverlayPanel has to be turned away here; the cast gives null for those.
     bool counts(QObject* watched) const override { return qobject_cast<OverlayPanel*>(watched) != nullptr; }
+};
+
+// Counts what the quick card asked for through its callbacks. They are told on "cardstate?" and
+// not printed as they come, so a click on the card adds no line of its own to the output.
+struct CardCalls {
+    int edit = 0;
+    int quickComment = 0;
+    int copy = 0;
+    int save = 0;
+
+    void reset() { *this = CardCalls(); }
 };
 
 // Turns the word after "start" into a workflow mode. Only the two delayed names use the seconds,
@@ -73,6 +90,26 @@
         return CaptureWorkflowMode::delayedArea(seconds);
     if (name == QLatin1String("delayedFullscreen"))
         return CaptureWorkflowMode::delayedFullscreen(seconds);
+    return std::nullopt;
+}
+
+// Turns the word after "press" into a part of the quick card, by the name the enum gives it. An
+// unknown name gives nullopt.
+std::optional<QuickOverlayController::Part> cardPartNamed(const QString& name)
+{
+    using Part = QuickOverlayController::Part;
+    if (name == QLatin1String("thumbnail"))
+        return Part::thumbnail;
+    if (name == QLatin1String("close"))
+        return Part::close;
+    if (name == QLatin1String("annotate"))
+        return Part::annotate;
+    if (name == QLatin1String("quickComment"))
+        return Part::quickComment;
+    if (name == QLatin1String("copy"))
+        return Part::copy;
+    if (name == QLatin1String("save"))
+        return Part::save;
     return std::nullopt;
 }
 
@@ -102,18 +139,27 @@
     HotKeyManager hotKeys(platform.keys->client());
     PermissionsManager permissions(platform.backends, *platform.screenAccess);
     CaptureSystem system(platform, hotKeys, permissions, library, settings, Clipboard::system(), Scheduler::system());
+    // Above the card, whose callbacks refer to it.
+    CardCalls cardCalls;
     QuickOverlayController card(system.displays(), Scheduler::system(), settings, system.compositor(),
                                 *platform.desktop);
     CaptureCoordinator& coordinator = system.coordinator();
     coordinator.onOpenEditor = [&library](const CaptureItem& item, bool quick) {
         say(QStringLiteral("editor %1 %2").arg(library.imagePath(item.id)).arg(quick ? 1 : 0));
     };
-    // The card gets three empty callbacks, since the harness only puts it up and reports it. The
-    // line is printed after show() returns, so whoever reads it can go on to ask for the card's
-    // window with "panels?".
+    // The card's callbacks only count: the harness opens no editor and copies or saves nothing for
+    // it. The line is printed after show() returns, so whoever reads it can go on to ask for the
+    // card's window with "panels?" or to work the card with "press".
     coordinator.onShowQuickOverlay = [&](const CaptureItem& item) {
         card.show(
-            item, library, [](bool) {}, [] {}, [] {});
+            item, library,
+            [&cardCalls](bool quick) {
+                if (quick)
+                    ++cardCalls.quickComment;
+                else
+                    ++cardCalls.edit;
+            },
+            [&cardCalls] { ++cardCalls.copy; }, [&cardCalls] { ++cardCalls.save; });
         say(QStringLiteral("card %1 %2x%3 %4")
                 .arg(library.imagePath(item.id))
                 .arg(item.pixelWidth)
@@ -178,6 +224,30 @@
         } else if (words[0] == QLatin1String("step2")) {
             say(system.twoStepStrip().activateStepTwo() ? QStringLiteral("step2 written")
                                                         : QStringLiteral("step2 refused"));
+        } else if (words[0] == QLatin1String("press") && words.size() == 2 && cardPartNamed(words[1])) {
+            // Without a window there is no part to press. An unknown part fails the branch's
+            // condition and prints nothing, as an unknown toast key does.
+            if (card.activeWindowID()) {
+                card.activate(*cardPartNamed(words[1]));
+                say(QStringLiteral("pressed %1").arg(words[1]));
+            } else {
+                say(QStringLiteral("press refused"));
+            }
+        } else if (words[0] == QLatin1String("hover") && words.size() == 2) {
+            // As with "set", only the exact word "1" means inside.
+            if (card.activeWindowID()) {
+                const bool inside = words[1] == QLatin1String("1");
+                card.hoverChanged(inside);
+                say(QStringLiteral("hover %1").arg(inside ? 1 : 0));
+            } else {
+                say(QStringLiteral("hover refused"));
+            }
+        } else if (words[0] == QLatin1String("dragfile")) {
+            // "none" stands for a card that is not up as well as for an export that failed.
+            std::optional<QString> file;
+            if (card.activeWindowID())
+                file = card.dragOutFile();
+            say(file ? QStringLiteral("dragfile %1").arg(*file) : QStringLiteral("dragfile none"));
         } else if (words[0] == QLatin1String("copy")) {
             // A copy of ours in another mode: the text alone, through the program's clipboard.
             ClipboardItem item;
@@ -210,6 +280,16 @@
             // Painting and this command share the GUI thread, so no paint can fall between the
             // printed counts and the reset.
             paints.reset();
+        } else if (words[0] == QLatin1String("cardstate?")) {
+            // "leaving" is 1 while the card's own dismissal is scheduled.
+            say(QStringLiteral("cardstate shown=%1 leaving=%2 edit=%3 quick=%4 copy=%5 save=%6")
+                    .arg(card.activeWindowID() ? 1 : 0)
+                    .arg(card.isDismissPending() ? 1 : 0)
+                    .arg(cardCalls.edit)
+                    .arg(cardCalls.quickComment)
+                    .arg(cardCalls.copy)
+                    .arg(cardCalls.save));
+            cardCalls.reset();
         } else if (words[0] == QLatin1String("strip?")) {
             say(system.twoStepStrip().panel() != nullptr ? QStringLiteral("strip up") : QStringLiteral("strip gone"));
         }
